When importing into an existing table, the user has to pair columns one at a time, even when source and target columns carry the same names. On a wide table that is slow and easy to get wrong, and the lists do not show which columns are still without a pair.

Please add a button beside Add that pairs the unpaired columns whose names agree, ignoring case. It should keep pairs already made and leave a name alone when case alone cannot settle the match. Paired columns should also look different in both lists, following Add and Delete too.

The mapping lives in pairs_, a vector of source and target names. As the comment at the top of the file says, Add and Delete change it, while the statement text and the copy's source columns are read from it in the same order. In the constructor, Add is the one button in the middle row, and its click goes to cbAddRelationship_Click. Add probably appends one pair for each click, since the mapping tests click it repeatedly before they expect an insert with the columns x, y and z.

That is fine for three columns and tedious for sixty. Importing into an existing table often means that the file was exported from a similar table, so most names agree apart from case. The program already holds both lists of names when the user starts pairing, yet nothing compares them.

The second half of the problem is orientation. ShowMapping writes pairs_ into the grid and touches neither List1 nor List2. To find out which columns are left, the user has to compare the grid with both lists by eye. A matching button makes this more pressing, because after one click the only interesting columns are the ones it did not pair.

I make the matching an explicit button instead of running it when the lists are filled. Automatic pairing would put entries into pairs_ before the user or a caller has done anything. The tests in the program click Add and then compare the whole statement text, so pairs that appear on their own could change what they get. With a button, pairs_ starts as it does today and the user decides.

The class declaration stays as it is. The button can be a local pointer in the constructor, parented to the window by WizardButton and given the object name cbMatchNames, so a test can find it with findChild. Its click handler is a lambda that captures this, so it can reach pairs_ and ShowMapping. The matching itself goes into free functions in an unnamed namespace ahead of the constructor, and these work on plain names.

The handler first collects the columns that are in no pair, separately for each side. Pairs made by hand therefore stay as they are, and a target that is already taken is not offered a second time. This matters because an INSERT that names the same column twice is refused by the database. FreeColumns also drops a name that occurs twice in the same list, since pairs_ identifies a column by its name alone and a repeated name would otherwise yield two identical pairs.

Matching has two levels. An exact match always wins. Whatever is left on both sides is grouped by its upper-cased name, using UCase from common/convert.h, which follows the locale and handles multibyte characters. A group gives a pair only when it holds exactly one source and one target. Taking the first candidate instead would be shorter, but databases with quoted identifiers can hold both id and ID, and a silent guess there sends data into the wrong column.

Take the sources ID, Name and City and the targets id, name and zip, with no pairs yet. Today the window offers no action that uses the agreement of the names: pairs_ stays empty until the user pairs by hand, and ShowMapping would give the grid 1 row, the header. With the new button, one click appends (ID, id) and (Name, name), and ShowMapping sets 3 rows. City and zip stay unpaired and keep their normal colour.

Now take the single source Id with the targets id and ID. No target is spelled exactly Id, and the group for the upper-cased name ID holds one source but two targets, so the click adds nothing and the user chooses. If the source is id instead, the exact match pairs it with id, and the target ID remains free. New pairs follow the order of the source list and are appended after the existing ones, so what the user has already seen in the grid keeps its rows.

For the marks I colour paired items with the list's own brush for disabled text. Actually disabling the items would be a mistake, because it would stop the user from selecting a source column again, and feeding one source into two targets is a reasonable mapping. Colour informs without taking anything away. The brush comes from the palette, so it suits dark and light themes alike. If the theme changes while the window is open, the marks catch up the next time the mapping is redrawn, which I accept.

ShowMapping is the right place for the marks, because the top comment already describes it as the function that redraws from pairs_. Add, Delete and the new button then share one path, and removing a pair clears its marks without extra code. An unpaired item gets an empty QVariant for Qt::ForegroundRole, which hands the colour back to the list instead of fixing it to some black. If a source feeds two pairs and one is removed, its name is still among the paired names, so it rightly stays marked.

The cost is small. The names go through sets and maps, so the work grows only slightly faster than the number of columns, and marking walks each list once for every redraw. When no names match, the handler returns before it touches pairs_ or the grid, so a second click on the button changes nothing.

Besides the code, the comment at the top of the file has to change, since it names Add and Delete as what changes pairs_ and says that ShowMapping redraws only the grid. I also include the headers for the brush, the palette, the map and the set directly, instead of relying on what other headers happen to pull in.

A test should fill both lists, click the button by its object name and compare Mapping() with the expected pairs in source order. It should cover an exact match beside one that differs only by case, the ambiguous Id case with no pair, and a target already paired by hand that is not used again. A further check should read the foreground role of the items after a match and again after GR_KeyDown with Qt::Key_Delete, to show that the mark disappears together with the pair.

@@ -2,16 +2,21 @@
  * Pairs source columns with columns of an existing table and copies the records through an insert
  * that names the paired target columns. ImpWiz2 sets the source and target names and calls
  * AddCols, which fills the two lists before the window is shown. The state that matters is pairs_:
- * Add and Delete change it, ShowMapping redraws the grid from it, and both the statement text and
- * the copy's source columns are read from it in the same order. Command1_Click then copies in
+ * Add, Match Names and Delete change it, ShowMapping redraws the grid and the marks of the paired
+ * columns in the lists from it, and both the statement text and the copy's source columns are read
+ * from it in the same order. Command1_Click then copies in
  * blocks through MRimport when more than one row is bound, otherwise record by record.
  */
 #include "transfer/ImpWiz4.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "common/convert.h"
 #include "common/host.h"
@@ -26,6 +31,69 @@
 #include "ui/twips.h"
 
 namespace vt {
+
+namespace {
+
+using ColumnPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names on one side of the pairs: the sources, or else the targets.
+std::set<std::string> PairedNames(const ColumnPairs& pairs, bool sources) {
+    std::set<std::string> names;
+    for (const auto& p : pairs) names.insert(sources ? p.first : p.second);
+    return names;
+}
+
+// The list's columns that are not in paired, from the top. A name that stands in the list twice
+// is given once, as a pair knows its columns by name only.
+std::vector<std::string> FreeColumns(const QListWidget* list, std::set<std::string> paired) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i) {
+        std::string name = ui::S(list->item(i)->text());
+        if (paired.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The pairs of columns with the same name, in the order of the sources. An exact match goes first;
+// of the rest, names that differ only by case are paired when there is one such column on each
+// side. With more than one the choice is the user's.
+ColumnPairs SameNamePairs(const std::vector<std::string>& sources, const std::vector<std::string>& targets) {
+    const std::set<std::string> sourceNames(sources.begin(), sources.end());
+    const std::set<std::string> targetNames(targets.begin(), targets.end());
+    // The columns without an exact match, by their upper-case name.
+    std::map<std::string, std::vector<std::string>> restSources, restTargets;
+    for (const auto& s : sources)
+        if (!targetNames.count(s)) restSources[UCase(s)].push_back(s);
+    for (const auto& t : targets)
+        if (!sourceNames.count(t)) restTargets[UCase(t)].push_back(t);
+
+    ColumnPairs found;
+    for (const auto& s : sources) {
+        if (targetNames.count(s)) {
+            found.emplace_back(s, s);
+            continue;
+        }
+        const std::string upper = UCase(s);
+        const auto t = restTargets.find(upper);
+        if (t == restTargets.end()) continue;
+        if (t->second.size() == 1 && restSources[upper].size() == 1) found.emplace_back(s, t->second.front());
+    }
+    return found;
+}
+
+// Shows the list's paired columns in the colour of disabled text. They stay selectable, as one
+// source column may feed several targets.
+void MarkPaired(QListWidget* list, const std::set<std::string>& paired) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool marked = paired.count(ui::S(item->text())) > 0;
+        // An empty value gives the item the list's own colour again.
+        item->setData(Qt::ForegroundRole, marked ? QVariant(grey) : QVariant());
+    }
+}
+
+}  // namespace
 
 ImpWiz4::ImpWiz4() {
     setWindowTitle(QStringLiteral("Import -- Step 3"));
@@ -46,6 +114,7 @@
     GR->SetFixedRows(1);
     GR->SetRows(1);
     cbAddRelationship = WizardButton(this, "&Add", "cbAddRelationship");
+    auto* matchNames = WizardButton(this, "&Match Names", "cbMatchNames");
     Command1 = WizardButton(this, "&Finish", "Command1");
     Text2 = new QLineEdit(QStringLiteral("250"), this);
     Text2->setObjectName(QStringLiteral("Text2"));
@@ -60,6 +129,7 @@
     auto* add = new QHBoxLayout();
     add->addStretch(1);
     add->addWidget(cbAddRelationship);
+    add->addWidget(matchNames);
     add->addStretch(1);
     g->addLayout(add, 2, 0, 1, 2);
     g->addWidget(Label3, 3, 0, 1, 2);
@@ -77,6 +147,14 @@
     resize(ui::TwipsToPixelsX(7600), ui::TwipsToPixelsY(6400));
 
     connect(cbAddRelationship, &QPushButton::clicked, this, [this] { cbAddRelationship_Click(); });
+    connect(matchNames, &QPushButton::clicked, this, [this] {
+        // The pairs there are stay as they are; only columns without a pair are matched.
+        const ColumnPairs found = SameNamePairs(FreeColumns(List1, PairedNames(pairs_, true)),
+                                                FreeColumns(List2, PairedNames(pairs_, false)));
+        if (found.empty()) return;
+        pairs_.insert(pairs_.end(), found.begin(), found.end());
+        ShowMapping();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(GR, &ui::FlexGrid::KeyDown, this, [this](int key, int, bool* handled) {
         // Delete is marked handled because GR_KeyDown takes the pair out of pairs_ and redraws the
@@ -141,6 +219,9 @@
         GR->SetTextMatrix(static_cast<int>(i) + 1, 0, pairs_[i].first);
         GR->SetTextMatrix(static_cast<int>(i) + 1, 1, pairs_[i].second);
     }
+    // The lists show which columns are still without a pair.
+    MarkPaired(List1, PairedNames(pairs_, true));
+    MarkPaired(List2, PairedNames(pairs_, false));
 }
 
 void ImpWiz4::cbAddRelationship_Click() {
